In the progress-bar reference test, the twin's value, text flag and width are written as bare literals in the twin's setup and again in the "unchanged" rows for those three properties. Only a comment ties the two places together. If someone changes the setup alone, those rows still pass but quietly become ordinary changes, and the case of setting the current value is no longer covered. The value, text flag and width should each be stated once, so that these rows always follow the twin. What the test exercises today must stay the same.

MakeTwin builds a bar of width 120, sets its value to 30 and hides its text. BoundCalls then has rows named "unchanged" that call SetValue(30), SetTextVisible(false) and SetWidth(120). They are only unchanged because these literals match the ones in MakeTwin. The comment in MakeTwin admits this dependency and warns that changing 30, false or 120 there breaks the rows, but neither the compiler nor a check enforces it.

The drift would be silent. The suite compares each call on the bar directly with the same call through a reference, each on a fresh twin. Suppose someone sets the twin's value to 40 and forgets the row. SetValue(30) then stores a new value on both sides, both sides still agree, and the test passes. The interface documents that SetValue also answers true for the current value, so the answer text does not reveal the difference either. What is lost is the case where the setter has nothing to do, which the comment above BoundCalls names as the reason for having pairs at all.

The cure is to give the three numbers names in the traits struct and use those names on both sides. kWidth is the width every bar in this file is made with, while kTwinValue and kTwinTextVisible are what MakeTwin sets. With the twin at 40, the "unchanged" row calls SetValue(40) and keeps its meaning. With today's numbers nothing moves: the row still calls SetValue(30) on a bar at 30, and SetWidth(kWidth) still passes 120 to a bar of width 120.

MakeTwin also repeats the whole constructor call of MakeTarget, including caption, tooltip and width. Since both build the same bar from an id, MakeTwin can start from MakeTarget(id) and apply its two setters. This leaves kWidth with a single use in construction. The twin keeps its caption and tooltip, and it is still a fresh bar owned by the caller, because MakeTarget returns a new OwnerPtr each time.

I considered having the rows read the current state from the definition they are handed, for example via.SetValue(definition.GetValue()). That would also follow the twin, but it adds an extra call to the row, and a row should make just the one call it is named after. I also considered a helper that builds each setter pair from an old and a new value. It would hide the plain calls, and the handler rows would not fit it, so named constants are the smaller step.

For the text flag, the changed row can be derived as well: SetTextVisible(!kTwinTextVisible) is always the opposite of the twin's flag, and today it evaluates to true as before. For the value and the width there is no such natural opposite, so -8 and 0 stay as literals. They carry meaning of their own, a negative value and a zero width, both of which the interface accepts. They must differ from the constants, and I say so in the comment above BoundCalls. The SetVisible pair also keeps its literals, because MakeTwin never sets that flag and the twin simply has the constructor's visible state.

Some comments need to move with the numbers. The warning in MakeTwin about changing 30, false or 120 is no longer true, so what remains there is why the twin leaves the constructor's defaults. I word that more narrowly: an answer made up from those defaults, 0 and shown, differs from the bar's. The comment on StateOf spells out the twin's starting line with 30, 0 and 120, which would become another stale copy, so it refers to the constants instead.

No new case is needed, since the existing rows are what the suite should go on pinning down. Row names, their order and the arguments they pass today are the same, and so is the text produced by yes. The constants are static constexpr members passed by value, so the lambdas can use them without capturing anything new.

@@ -33,10 +33,16 @@
     static constexpr ControlDefinitionType kType = CDT_ProgressBar;
     static constexpr bool kHasChangeEvent = true;
 
+    // The width every bar here is made with, and the value and text flag MakeTwin sets. The
+    // "unchanged" rows of BoundCalls pass the same constants, so they follow the twin.
+    static constexpr int kWidth = 120;
+    static constexpr int kTwinValue = 30;
+    static constexpr bool kTwinTextVisible = false;
+
     // A fresh bar for each call, owned by the caller. The id is the caller's choice; value, text
     // flag and visibility stay as the constructor leaves them: 0, shown, visible.
     static OwnerPtr<Definition> MakeTarget(const std::wstring& id) {
-        return OwnerPtr<Definition>(new ProgressBarDefinition(id, L"载入", L"进度", 120));
+        return OwnerPtr<Definition>(new ProgressBarDefinition(id, L"载入", L"进度", kWidth));
     }
 
     // The operation's name is left unused because the message is the same whichever call finds the
@@ -70,22 +76,23 @@
             });
     }
 
-    // At 30 of width 120, its text hidden, without a handler.
+    // MakeTarget's bar with the twin's value and text flag, without a handler.
     static OwnerPtr<Definition> MakeTwin(const std::wstring& id, Observer&) {
-        // The twin is moved off the constructor's defaults, 30 instead of 0 and hidden text
-        // instead of shown, so an answer made up by the reference differs from one passed on by
-        // the bar. BoundCalls relies on these numbers: change 30, false or 120 here and its
-        // "unchanged" rows stop being unchanged.
-        OwnerPtr<Definition> bar(new ProgressBarDefinition(id, L"载入", L"进度", 120));
-        bar->SetValue(30);
-        bar->SetTextVisible(false);
+        // Both setters move the bar off the constructor's defaults, 0 and shown, so an answer
+        // made up from those defaults differs from one passed on by the bar.
+        OwnerPtr<Definition> bar = MakeTarget(id);
+        bar->SetValue(kTwinValue);
+        bar->SetTextVisible(kTwinTextVisible);
         return bar;
     }
 
     // Calls made through the interface, with their answers turned into text. No expected answer is
     // written in the rows; they only report what came back. Setters appear in pairs, once with the
     // value the twin already has and once with a new one, because the bar treats the two
-    // differently: SetValue(30) changes nothing, SetValue(-8) is stored as it is.
+    // differently: SetValue(kTwinValue) changes nothing, SetValue(-8) is stored as it is. The
+    // "unchanged" rows for value, text flag and width take the twin's own constants; the visible
+    // flag is the constructor's. The new value and width, -8 and 0, have to stay different from
+    // those constants.
     static std::vector<test::BoundCall<Interface, Definition>> BoundCalls() {
         using P = ProgressBarDefinition;
         using I = IProgressBarDefinition;
@@ -98,14 +105,15 @@
                 {"BlockControlHandler",
                  [=](I& via, P&) { return yes(via.BlockControlHandler(true)); }},
                 {"GetValue", [](I& via, P&) { return std::to_string(via.GetValue()); }},
-                {"SetValue, unchanged", [=](I& via, P&) { return yes(via.SetValue(30)); }},
+                {"SetValue, unchanged", [=](I& via, P&) { return yes(via.SetValue(kTwinValue)); }},
                 {"SetValue", [=](I& via, P&) { return yes(via.SetValue(-8)); }},
                 {"GetTextVisible", [=](I& via, P&) { return yes(via.GetTextVisible()); }},
                 {"SetTextVisible, unchanged",
-                 [=](I& via, P&) { return yes(via.SetTextVisible(false)); }},
-                {"SetTextVisible", [=](I& via, P&) { return yes(via.SetTextVisible(true)); }},
+                 [=](I& via, P&) { return yes(via.SetTextVisible(kTwinTextVisible)); }},
+                {"SetTextVisible",
+                 [=](I& via, P&) { return yes(via.SetTextVisible(!kTwinTextVisible)); }},
                 {"GetWidth", [](I& via, P&) { return std::to_string(via.GetWidth()); }},
-                {"SetWidth, unchanged", [=](I& via, P&) { return yes(via.SetWidth(120)); }},
+                {"SetWidth, unchanged", [=](I& via, P&) { return yes(via.SetWidth(kWidth)); }},
                 {"SetWidth", [=](I& via, P&) { return yes(via.SetWidth(0)); }},
                 {"SetControlHandler, same answer",
                  [=](I& via, P&) { return yes(via.SetControlHandler(Handler::Make(true))); }},
@@ -123,9 +131,9 @@
     }
 
     // Puts what the setters can alter into one comparable line. The bools are promoted to int and
-    // print as 0 or 1: the twin starts as "value 30 text 0 width 120 visible 1", and SetValue(-8)
-    // turns only the first number into -8. State added to the bar has to be added here too, or a
-    // difference in it goes unnoticed.
+    // print as 0 or 1: the twin starts as kTwinValue, kTwinTextVisible, kWidth and visible, and
+    // SetValue(-8) turns only the first number into -8. State added to the bar has to be added
+    // here too, or a difference in it goes unnoticed.
     static std::string StateOf(ProgressBarDefinition& bar) {
         return "value " + std::to_string(bar.GetValue()) + " text " +
                std::to_string(bar.GetTextVisible()) + " width " + std::to_string(bar.GetWidth()) +
